MakeCondition can only ask for a single value: one whole number, one amount or one day. A user who wants the amounts between 100 and 250, or the rows of the first half of March, cannot express it. Worse, a date text such as "01/03/2024..15/03/2024" is silently read as its first day.

For whole number, money and date fields, accept an interval typed as "10..20", both ends included, with either end allowed to be blank. An interval that cannot be read must match no row. Single values, and text and yes/no fields, must keep giving the conditions they give today.

MakeCondition picks a branch by field type, and each branch assumes that the text holds one value. Integer and Money convert the whole trimmed text and build an equality, or return never when the conversion fails. Date builds a pair of bounds, but both come from the same QDate, so the condition can cover only one day.

The effect differs by type. For a whole number field, "10..20" fails in toLongLong and gives never, so the user finds no rows. The same happens to "100,00..250,00" on a money field, because the Italian locale cannot read it as one number. The Date branch is worse, because it keeps only the first ten characters of the text. Those ten characters exist to drop a time such as "10:30", but they also drop the second half of an interval without any sign of it.

Take a date field called Data and the text "01/03/2024..15/03/2024". The present lines read "01/03/2024" and give Data >= #03/01/2024# AND Data < #03/02/2024#, which is one day out of the fifteen asked for. The new lines give Data >= #03/01/2024# AND Data < #03/16/2024#. For a whole number field called Numero, "10..20" goes from the never condition to Numero >= 10 AND Numero <= 20, while "10" still gives Numero = 10.

I choose ".." as the mark because it does not collide with what these three types accept. A hyphen would be confused with a negative number, and a single dot is the Italian grouping separator. With two dots, "1.000..2.000" splits cleanly into "1.000" and "2.000", and each half is then read by the same locale call as before.

The alternative is to add operators such as ">" in front of the value. That would still need two conditions for a closed interval, and AddCondition on a selection set replaces the conditions already on the same field, so the second bound would push out the first. One text that carries both ends fits the way callers already use MakeCondition: they pass a field and a text and receive one condition. The signature therefore stays as it is, and the selection sets and the find command gain intervals without any change of their own.

The rules about ends are the same for the three types, so I want them in one place. A file-local template, ConditionFor, receives the pieces of the split text and a callable that turns an operator and one piece into a comparison. Each case of the switch keeps only what is particular to its type, namely how to read a value and which literal to build. An empty string from the callable means that the piece is not a value, and ConditionFor turns that into never.

Dates need some care with the upper end. Rows carry a time, so comparing with the last day itself would lose everything after its midnight. The Date callable therefore answers the " <= " operator with a strict comparison against the following day, which is the bound that the single-day condition already uses. For " = " it joins both bounds of the day, so a plain "05/03/2024 10:30" keeps producing the same text as now. The ten-character cut now applies to each end separately, so a time after either date is still ignored.

A blank end sets no bound: "100.." becomes a single >= comparison and "..200" a single <= comparison. When both ends are blank there is nothing to compare, so ".." alone gives never rather than an empty condition, which could easily be taken as no filter at all. If an end is typed but unreadable, as in "10..abc", the whole text gives never. Dropping just the bad end would return far more rows than the user asked for. More than two pieces also give never, which matters for dates because the ten-character cut could otherwise hide a third one.

Reversed ends, as in "20..10", are left as typed. They give Numero >= 20 AND Numero <= 10, which no number satisfies, so the result is empty without a special rule. Swapping the ends would be guessing at what the user meant. A date text with a trailing mark, such as "05/03/2024..", does change its meaning: today it is that day, and afterwards it is that day and all later ones. This follows directly from allowing a blank end.

Text fields must not take part in this, since two dots can be ordinary content of a description or a code. The default branch goes on passing the complete text to TextLiteral, and I state the reason in a comment there. The yes/no branch also works on the original text, so the split does not reach it. The one new thing I ask of the filter language is the <= operator. It already receives >= and < from the Date branch, so it probably accepts <= too, but that has to be checked by running such a condition.

Tests should pin the exact strings for a closed interval of each of the three types, and for each form with one blank end. They should include a row late on the last day of a date interval, so that the next-midnight bound is really exercised. The never condition deserves cases for "..", for an unreadable end and for three pieces. Finally, single values of each type and a text field holding "a..b" should be compared with the conditions they give now.

@@ -4,11 +4,38 @@
  * storage given is the database's own, announces the read, and hands the table definition to a new
  * data source; the filter-and-order overload goes through it with no storage. MakeCondition finds
  * the field's type and turns a user's text into a comparison built from the database's literal
- * operations.
+ * operations; for whole numbers, money and dates the text may also be an interval such as
+ * "10..20".
  */
 #include "DbmsTable.h"
 
 #include "DbmsDataSource.h"
+
+namespace {
+
+// Builds the condition for one value or for the two ends of an interval. `compare` gets an
+// operator (" = ", " >= " or " <= ") and a trimmed text; it gives the comparison, or an empty
+// string when the text is not a value of the field. Both ends belong to the interval and either
+// may be left blank; `never` is the answer for whatever cannot be read.
+template <typename Compare>
+QString ConditionFor(const QStringList& ends, const QString& never, Compare compare) {
+    if (ends.size() == 1) {
+        const QString equal = compare(" = ", ends[0].trimmed());
+        return equal.isEmpty() ? never : equal;
+    }
+    if (ends.size() != 2) return never;
+    QStringList bounds;
+    for (int i = 0; i < 2; ++i) {
+        const QString end = ends[i].trimmed();
+        if (end.isEmpty()) continue;
+        const QString bound = compare(i == 0 ? " >= " : " <= ", end);
+        if (bound.isEmpty()) return never;
+        bounds << bound;
+    }
+    return bounds.isEmpty() ? never : bounds.join(" AND ");
+}
+
+} // namespace
 
 std::shared_ptr<DbmsDataSource> DbmsTable::OpenDataSource(std::shared_ptr<DbmsStorage> storage,
                                                           const DbmsOpenOptions& options) {
@@ -37,6 +64,8 @@
 QString DbmsTable::MakeCondition(const QString& field, const QString& text) const {
     // Every row has an OID; the field is named so the condition still says what it is about.
     const QString never = "(" + field + " Is Null AND OID Is Null)";
+    // "10..20" gives two ends, a single value only one; text and yes/no fields do not use them.
+    const QStringList ends = text.split("..");
     int type = DbmsType::Text;
     // "Clienti.Codice" gives "Codice"; with no dot, indexOf returns -1 and the whole name is kept.
     const QString bare = field.mid(field.indexOf('.') + 1);
@@ -57,15 +86,17 @@
         type = pf->Type;
     bool ok = false;
     switch (type) {
-    case DbmsType::Integer: {
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        return ok ? field + " = " + DbmsDatabase::NumberLiteral(v) : never;
-    }
-    case DbmsType::Money: {
-        // Italian format: "1.234,50" reads as 1234.5.
-        const double v = QLocale(QLocale::Italian).toDouble(text.trimmed(), &ok);
-        return ok ? field + " = " + DbmsDatabase::NumberLiteral(v) : never;
-    }
+    case DbmsType::Integer:
+        return ConditionFor(ends, never, [&](const QString& op, const QString& end) -> QString {
+            const qint64 v = end.toLongLong(&ok);
+            return ok ? field + op + DbmsDatabase::NumberLiteral(v) : QString();
+        });
+    case DbmsType::Money:
+        return ConditionFor(ends, never, [&](const QString& op, const QString& end) -> QString {
+            // Italian format: "1.234,50" reads as 1234.5.
+            const double v = QLocale(QLocale::Italian).toDouble(end, &ok);
+            return ok ? field + op + DbmsDatabase::NumberLiteral(v) : QString();
+        });
     case DbmsType::Boolean: {
         const QString t = text.trimmed().toLower();
         // The text is trimmed and lowercased first, so "Sì" and " VERO " both match true.
@@ -73,15 +104,20 @@
         if (t == "no" || t == "false" || t == "falso") return field + " = False";
         return never;
     }
-    case DbmsType::Date: {
-        // Only the first ten characters are read, so "05/03/2024 10:30" still gives a day; the
-        // condition covers that whole day, from midnight up to the next midnight.
-        const QDate d = QDate::fromString(text.trimmed().left(10), "dd/MM/yyyy");
-        if (!d.isValid()) return never;
-        return field + " >= " + DbmsDatabase::DateLiteral(d) + " AND " + field + " < " +
-               DbmsDatabase::DateLiteral(d.addDays(1));
-    }
+    case DbmsType::Date:
+        return ConditionFor(ends, never, [&](const QString& op, const QString& end) -> QString {
+            // Only the first ten characters are read, so "05/03/2024 10:30" still gives a day;
+            // the condition covers whole days, the last one up to the next midnight.
+            const QDate d = QDate::fromString(end.left(10), "dd/MM/yyyy");
+            if (!d.isValid()) return QString();
+            const QString from = field + " >= " + DbmsDatabase::DateLiteral(d);
+            const QString until = field + " < " + DbmsDatabase::DateLiteral(d.addDays(1));
+            if (op == " >= ") return from;
+            if (op == " <= ") return until;
+            return from + " AND " + until;
+        });
     default:
+        // Two dots may be part of a text, so it is always compared whole.
         return field + " = " + DbmsDatabase::TextLiteral(text);
     }
 }
